The STL fuzz target spells out the same scan for non-finite vertex values twice, once for a read result and once for a scaled model. It also works out the tolerance around the placed extents again for every vertex, although that tolerance depends only on the axis. State the scan once and the tolerance once per axis, so the checks are easier to read and keep consistent. What the target accepts or aborts on must stay the same.

The `check` lambda walks `result.vertices` and aborts on any value that `std::isfinite` rejects. After `StlIo::scale(model, 1000.0f)` the same walk is written again over `model.vertices`. Both containers are `std::vector<float>`, and both loops enforce the same rule, so a later change to one could easily miss the other. I want that rule in one local lambda, `requireFinite`, which both places call. It sits next to `check` and follows the same style. `check` has to capture it, because it calls an automatic variable of the enclosing function. A helper at file scope would work too, but nothing outside this function body needs it.

The extents check has a different awkwardness. Its outer loop runs over vertices and its inner loop over the three axes, so `slack` is computed in the innermost body from `lo[k]` and `hi[k]`, neither of which depends on the vertex. With the axis loop outside, `slack` and the two widened bounds become constants of one axis, and the inner body is left with a single `if` on the value. For a model of one triangle, which is 12 floats or three vertices, the present loops compute `slack` nine times and the new ones compute it three times. The number of values compared is still nine.

The bounds themselves must not move. Take an axis where `ox` is 5 and `dx` is 10: `lo` is -5, `hi` is 5 and `slack` is about 0.0005. Today a value of 5.0003 passes and 5.1 aborts. With the bounds computed beforehand as roughly -5.0005 and 5.0005, both values get the same verdict. I keep the `v + 4 <= model.vertices.size()` condition and the `v + std::size_t(k)` index, so exactly the same elements are visited, and an empty vertex array still passes through without a comparison.

The `std::isfinite` test in the extents loop has to stay. A NaN compares false against both bounds, so the range test alone would let it through, and an infinite value could slip past an infinite bound. I could call `requireFinite` on the placed vertices instead, but that would also examine the fourth float of each vertex, which this loop does not look at today. That would be a new check rather than a tidier form of the present one, so I leave it out.

One difference remains in a failing run: if several values are out of range, the first one to trigger the abort may be a different one, because the traversal now finishes one axis before starting the next. The input still aborts either way. The shared scan also aborts inside `requireFinite`, so the calling frame tells whether the read or the scaling was at fault. No separate test is needed for this. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the property worth confirming.

@@ -20,15 +20,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    const auto check = [](const StlIo::ReadResult &result) {
+    const auto requireFinite = [](const std::vector<float> &values) {
+        for (float value : values)
+            if (!std::isfinite(value))
+                std::abort();
+    };
+    const auto check = [&requireFinite](const StlIo::ReadResult &result) {
         if (!result.ok)
             return;
         if (result.vertices.size() != std::size_t(result.triangleCount) * 12)
             std::abort();
-        for (float v : result.vertices) {
-            if (!std::isfinite(v))
-                std::abort();
-        }
+        requireFinite(result.vertices);
     };
     StlIo::ReadResult read = StlIo::readStl(path, 1.0f);
     check(read);
@@ -42,18 +44,19 @@
             std::abort();
         const float lo[3] = {-p.ox, -p.oy, -p.oz};
         const float hi[3] = {p.dx - p.ox, p.dy - p.oy, p.dz - p.oz};
-        for (std::size_t v = 0; v + 4 <= model.vertices.size(); v += 4)
-            for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k) {
+            const float slack = 1e-4f * std::max(1.0f, std::max(std::fabs(lo[k]), std::fabs(hi[k])));
+            const float least = lo[k] - slack;
+            const float most = hi[k] + slack;
+            for (std::size_t v = 0; v + 4 <= model.vertices.size(); v += 4) {
                 const float value = model.vertices[v + std::size_t(k)];
-                const float slack = 1e-4f * std::max(1.0f, std::max(std::fabs(lo[k]), std::fabs(hi[k])));
-                if (!std::isfinite(value) || value < lo[k] - slack || value > hi[k] + slack)
+                if (!std::isfinite(value) || value < least || value > most)
                     std::abort();
             }
+        }
         if (std::isfinite(std::max({p.dx, p.dy, p.dz}) * 1000.0f)) {
             StlIo::scale(model, 1000.0f);
-            for (float value : model.vertices)
-                if (!std::isfinite(value))
-                    std::abort();
+            requireFinite(model.vertices);
         }
     }
     QBuffer buffer;
